The power and help symbols that the program draws itself exist only as pixmaps of 16, 24, 32 and 48 pixels, and the power symbol is always dark grey. On a strongly scaled screen a toolbar needs more than 48 pixels, so the symbols come out too small. On a dark desktop the power symbol nearly disappears. Both symbols should be sharp and fill the place they are given at whatever size is asked for. The power symbol should stay readable on a dark desktop palette. On a light desktop the four present sizes should look as they do now, and disabled icons should still be greyed by the style.

`DrawnIcon` runs the drawing function four times, at 16, 24, 32 and 48 pixels, and stores the results in the `QIcon` with `addPixmap`. From then on the icon is a set of finished images. Whatever the screen or the desktop looks like later, Qt can only choose one of these four, and the colours in them are those that were used when the icon was built.

The size limit shows on a strongly scaled screen. A `QIcon` made of pixmaps shrinks an image that is too large but does not enlarge one that is too small. An icon of 24 units on a screen at 300 percent needs 72 pixels. Today the largest match has 48 pixels, which covers 16 units, so the symbol fills only two thirds of its width. At 125 percent the same icon needs 30 pixels, and Qt scales an image down to that size, which blurs strokes that were placed for another grid.

The colour limit lies in the power symbol, whose pen is always `QColor(48, 48, 48)`. On a dark palette with a window colour of, say, `QColor(45, 45, 45)`, the ring and the bar are practically the colour of their background. The help symbol does not have this problem, because it is a white mark on its own blue disc, so its colours can stay.

I could add more entries to the size list, such as 64, 72 and 96. That only moves the limit, still leaves fractional scales to resampling, and does nothing about the colour. Both problems have the same cause, which is that the drawing happens when the icon is built and not when it is shown. Qt has an extension point for this: a `QIconEngine` is asked for a pixmap of a given size and mode each time one is needed. The drawing functions already take `size` as a parameter, so they fit behind such an engine almost unchanged.

The new `DrawnIconEngine` therefore holds the drawing function, and `DrawnIcon` only wraps the engine in a `QIcon`, which takes ownership of it. The work is done in `pixmap`: it creates a transparent image of the wanted size, switches antialiasing on and calls the drawing function. The `paint` function multiplies the rectangle by the device pixel ratio of the painter's device, asks `pixmap` for that many pixels and draws the result into the rectangle. With both functions on one drawing path, a toolbar button and a direct `QIcon::paint` cannot drift apart.

For the 24-unit icon at 300 percent, `pixmap` now receives 72 by 72 and draws at 72. The power symbol's pen becomes 72 / 8 = 9 pixels wide, and the question mark gets a font of 54 pixels. At 125 percent the drawing function runs at 30 directly, without resampling. At 16, 24, 32 and 48 it gets the same `size` and the same render hint as before, so the normal images on a light desktop do not change.

Disabled and selected icons need care, because an engine of our own is responsible for every mode. With stored pixmaps, Qt derives the greyed image through the application's style. If the engine ignored `mode`, a disabled power button would look enabled. So for any mode but `QIcon::Normal` the drawn image goes through `generatedIconPixmap` of `QApplication::style()`, with the application palette in the option. That is the same route the stored pixmaps take inside Qt, so the greyed look stays with the style.

For the colour I add `SymbolColour`, which reads the application palette when the symbol is drawn. If the lightness of the window colour is below 128, it returns the palette's `WindowText`, otherwise the present dark grey. A window of `QColor(240, 240, 240)` has lightness 240 and keeps `QColor(48, 48, 48)`, while `QColor(45, 45, 45)` has lightness 45 and gets the light text colour. Using `WindowText` everywhere would be simpler, but it would turn the grey into black on most light desktops, and nobody needs that difference. This rests on the toolbar following the desktop palette, which is probably so, since the theme icons next to the symbol do, but it should be checked on a dark desktop.

A few sizes need handling that the fixed list never required. An empty size returns a null pixmap before any painter is opened. A size that is not square, such as 72 by 48, gives a drawing of 48 shifted 12 pixels to the right, so the symbol is centred and not distorted. At a size of 1 the font height `size * 3 / 4` is 0 in integer arithmetic, which Qt rejects with a warning, so the help symbol now asks for at least 1.

For callers the signatures stay the same. The main window uses `PowerSymbolIcon` for its power-off command and `HelpSymbolIcon` as the fallback for the theme's help icon, and both uses work with an engine-backed icon. Two things do differ: a request for 64 pixels now returns 64 instead of 48, and `availableSizes` is empty, because the engine has no fixed sizes to report. The symbols are also drawn anew on each request, which is a few strokes or one glyph and not worth a cache that would have to watch the palette.

A test should ask both icons for 72 pixels and expect a pixmap of that size with paint near its edges, which rules out a small image on a large canvas. For the power symbol it should set a dark application palette on an existing icon and expect light strokes, then restore the light one and expect the grey again. Comparing the disabled pixmap with the normal one pins down that the mode is respected, and a 72 by 48 request with empty side margins pins down the centring.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/look.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ui/common/ui_constants.h"
 
@@ -63,19 +68,53 @@
 
 namespace {
 
-// An icon drawn by the program at the toolbar and menu sizes.
-QIcon DrawnIcon(const std::function<void(QPainter&, int size)>& draw) {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws an icon each time it is asked for, at the size wanted then: it is sharp at any
+// screen scale, and its colours can follow the desktop's palette of that moment.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  using Draw = std::function<void(QPainter&, int size)>;
+
+  explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // On a scaled screen one unit of the painter covers more than one pixel.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // The symbols are square; in an oblong place they stand in the middle.
+    const int size = std::min(wanted.width(), wanted.height());
+    if (size <= 0) return QPixmap();
+    QPixmap image(wanted);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size);
+    p.translate((wanted.width() - size) / 2, (wanted.height() - size) / 2);
+    draw_(p, size);
     p.end();
-    icon.addPixmap(pixmap);
+    if (mode == QIcon::Normal) return image;
+    // The greyed and the selected look are the style's, as for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, image, &option);
   }
-  return icon;
+
+ private:
+  Draw draw_;
+};
+
+// An icon drawn by the program; the QIcon owns the engine.
+QIcon DrawnIcon(DrawnIconEngine::Draw draw) { return QIcon(new DrawnIconEngine(std::move(draw))); }
+
+// Dark grey, or the palette's text colour on a dark desktop, where the grey would
+// hardly show.
+QColor SymbolColour() {
+  const QPalette pal = QApplication::palette();
+  const bool dark = pal.color(QPalette::Window).lightness() < 128;
+  return dark ? pal.color(QPalette::WindowText) : QColor(48, 48, 48);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
 QIcon PowerSymbolIcon() {
   return DrawnIcon([](QPainter& p, int size) {
     const qreal pen = size / 8.0;
-    p.setPen(QPen(QColor(48, 48, 48), pen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SymbolColour(), pen, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(pen, pen, size - 2 * pen, size - 2 * pen);
     // Qt's angles are in sixteenths of a degree, counter-clockwise from three o'clock:
     // the ring leaves 60 degrees open around twelve o'clock.
@@ -99,7 +138,7 @@
     p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(size * 3 / 4);
+    font.setPixelSize(std::max(1, size * 3 / 4));  // Qt refuses a height of 0
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
